Highlighting Dart code does needless work on words that are not keywords. Each ordinary identifier is compared with the whole keyword list before it is recognised, and so is every capitalised type name, although no Dart keyword starts with a capital. Words are a large part of any source line, so make recognising them cheaper. The tokens and their kinds must stay exactly as they are.

The keyword rule is built by `keywords(kDartWords, u"$")`, which yields one flat alternation of all the words, longest first, followed by a look-ahead that refuses a longer word. It stands before the `K::name` and `K::plain` rules. An identifier that is not a keyword therefore has to fail against every entry of `kDartWords` before a later rule can take it. This is the usual case in real code, since most words are variables, members and types.

Two facts about the list make most of that work avoidable. The words are sorted, so those with the same first letter are neighbours, and they are all lowercase. I can write each first letter once and let `keywords` build the alternation of the remaining letters behind it. The words `base` and `break` then become a single branch: `b`, followed by the tails `reak` and `ase` and the look-ahead. Since a capital can never begin a keyword, the `K::name` rule can also move ahead of the keyword rule without taking anything from it.

Take `collapse`. At present the pattern tries every keyword, and `case`, `catch`, `class`, `const`, `continue` and `covariant` each match the `c` again before failing. With the grouped pattern `c` is matched once, its six tails fail, and every other first letter is rejected with one comparison. The word then falls to the `K::plain` rule, as it does today. `Widget` currently goes through the whole list before it becomes a `K::name` token; with the new order the name rule takes it before any keyword is tried. Both words keep their span and kind.

The accepted words must not change. `keywords` still receives `$` for each group, so `sync$` is refused after the tail `ync` and remains one plain token. `as` and `assert` share a branch as the tails `s` and `ssert`; the look-ahead lets at most one of them match, so the order of the branches cannot alter a result. Taking off the first letter needs words of at least two letters, which I state in the helper's comment, because a one-letter word would leave an empty tail. If the list ever loses its order, a letter merely gets a second branch, which costs time but stays correct. I wrap the whole source in a non-capturing group so that its top-level `|` stays contained if the rule is joined with others.

A hand-written pattern with the prefixes factored out would do the same job, but it would be hard to read and easy to break when a word is added. Generating it keeps `kDartWords` as the one place to maintain. The extra string building happens only while the grammar is built, which is once per process. A test should pin that every word in the list gives a keyword token, that the same word followed by a letter, a digit, `_` or `$` does not, and that `Widget` stays a name. The actual gain still has to be measured.

@@ -10,7 +10,28 @@
 
 using K = TokenKind;
 
-// Passed to keywords with "$", so for example "sync$" is not a keyword.
+// The source of one keyword rule for `words`, each of at least two letters. Neighbours with the same
+// first letter share a branch, as in "b(?:reak|ase)" and its look-ahead, so a word that is no keyword
+// is checked against each first letter once instead of against each keyword. "$" goes to keywords,
+// so for example "sync$" is not a keyword.
+std::u16string keywordsByFirstLetter(const std::vector<std::u16string_view>& words) {
+    std::u16string source;
+    for (std::size_t i = 0; i < words.size();) {
+        source += i == 0 ? u"(?:" : u"|";
+        const char16_t first = words[i].front();
+        std::vector<std::u16string_view> tails;
+        for (; i < words.size() && words[i].front() == first; ++i) {
+            tails.push_back(words[i].substr(1));
+        }
+        source += first;
+        source += keywords(tails, u"$");
+    }
+    source += u")";
+    return source;
+}
+
+// Sorted, so that words with the same first letter are neighbours, and all lowercase, which the
+// order of the rules in build relies on.
 const std::vector<std::u16string_view> kDartWords = {
     u"abstract",  u"as",       u"assert",   u"async",      u"await",    u"base",      u"break",
     u"case",      u"catch",    u"class",    u"const",      u"continue", u"covariant", u"default",
@@ -41,8 +62,9 @@
     // Unlike the C-like number rule, this takes no trailing letters, so in "10px" only "10" is a
     // number.
     code.emplace_back(uR"re(\d[\d_]*(?:\.\d+)?(?:[eE][+-]?\d+)?)re", K::number);
-    code.emplace_back(keywords(kDartWords, u"$"), K::keyword);
+    // No keyword starts with a capital, so names can go first and skip the keyword rule.
     code.emplace_back(uR"re([A-Z][A-Za-z0-9_$]*)re", K::name);
+    code.emplace_back(keywordsByFirstLetter(kDartWords), K::keyword);
     code.emplace_back(uR"re([A-Za-z_$][A-Za-z0-9_$]*)re", K::plain);
     code.emplace_back(uR"re([{}()\[\];,.:?!<>=+*/%&|^~-]+)re", K::punctuation);
 
